When a camera is unplugged, its removal event often has an empty driver name, because the name is read from sysfs and the USB interface may already be gone by then. Code that handles the removal therefore cannot tell which driver the camera used, although the name was available while it was plugged in.

A camera's removal should report the driver name known while it was present, including for cameras plugged in before monitoring starts. If those cameras cannot be listed at start, log a warning and keep notifications working. An arrival read late may use a known name too.

The driver name of a capture node does not come from the node itself. `translate()` climbs from the device to its parent of subsystem "usb" and devtype "usb_interface", and asks that parent for its driver. For an ordinary webcam this gives "uvcvideo". If there is no such parent, `parentDriver` stays an empty string, and this empty string is what goes into `DeviceEventFromUdev()`.

That works for an arrival, because the interface is in sysfs while the camera is plugged in. On a removal the lookup runs after the fact. The kernel tears down the node and its interface in quick succession, and the event reaches this process only after the udev daemon has handled it. The comment above the lookup already admits that the parent may be gone and that the name then stays empty. So the outcome depends on timing, and the timing usually favours the empty name.

The name matters because it ends up in the event. `DeviceEventFromUdev()` takes the DRIVER property first and falls back to the parent's driver, and `driverName` is handed on as ADriverName. A video4linux node normally has no DRIVER property of its own, so the fallback is the source that counts for cameras.

Reading sysfs sooner or retrying cannot fix this, since nothing brings the interface back once it is gone. The name has to be taken while the device is present and kept until its removal is read. The natural place for that is `UdevMonitor`, which sees both events of a device. The pure mapping function should stay free of state, and it can: it already accepts the parent's driver as an argument and need not care whether that came from sysfs or from memory.

The key has to be the same at arrival and at removal. The sysfs path fits, because udev reports it with both events and it is unique among present devices. The /dev node would be a weaker key, since some devices have none, as the log line in `translate()` already allows for. I use a `std::map` from path to driver name. It holds a handful of entries, so its lookup cost is irrelevant.

Remembering arrivals alone would miss the most common case, which is a camera that is already plugged in when the program starts. No "add" event is ever delivered for it, so its removal would still be nameless. The monitor therefore needs one scan of the present video4linux devices when it opens, and libudev's `udev_enumerate` does exactly that. I limit the scan to this subsystem because a whole USB device does not sit on a "usb_interface" parent, so there is nothing to learn from it here.

The order of the scan and the monitor start matters. If the scan ran first, a camera plugged in between the two would appear in neither. With receiving enabled before the scan, such a camera may appear in both, and this is harmless because the second sighting writes the same name under the same path. In `OpenUdevMonitor()` the scan therefore comes at the very end, once the failure checks have passed and the `UdevMonitor` owns its handles.

Both the scan and `translate()` need the same step, so I put it in one member, `interfaceDriver()`. If sysfs still names a driver, the function stores that name and returns it. Otherwise it returns the stored name, or an empty string if there is none. The live answer wins, so a path that is reused by a camera with another driver gets the new name as soon as sysfs shows it. `translate()` can no longer be static, since it now reaches the map.

Take a webcam whose node has a path ending in "1-2:1.0/video4linux/video0", is bound to "uvcvideo" and has no DRIVER property. It is present at start and is then unplugged, and the interface is gone when the event is read. Under the present lines the parent lookup returns null, `parentDriver` is "", and the removal carries an empty `driverName`. Under the new lines the scan has stored "uvcvideo" for that path, `interfaceDriver()` finds no live parent and returns the stored value, and the removal carries "uvcvideo". If the interface happens to be still there, both versions report "uvcvideo".

There is a second case with a visible effect. Suppose a camera is plugged in just as the monitor opens, the scan sees it, and it is unplugged before the first `receive()`. Its "add" event is still queued, but its parent is gone by the time it is read. Today that arrival has an empty driver name, and afterwards it has the name from the scan. I see no reason to hold the name back there. A camera that comes and goes without ever being seen with its parent still gives an empty name, because nobody ever knew it.

Entries must also go away. `translate()` erases the path on "remove", after the name has been taken and before the event is mapped. The mapping skips some events, such as those of a metadata node, and their entries must be dropped as well. The map thus stays about as large as the set of cameras present. If the kernel ever drops a removal because the socket overflows, its entry lingers until the path is used again, which is a small price.

A failed scan must not cost the user the whole monitor. Arrivals and removals still work without it, and only the names of cameras present at start are at risk. So `rememberPresentDrivers()` logs a warning that says this, with the failing call and its error, and returns. It treats a return value of -1 the way the monitor setup does, by taking `errno`, and it reads that before `udev_enumerate_unref()` can change it. A device that disappears between the scan and `udev_device_new_from_syspath()` is simply skipped.

The pure tests of `DeviceEventFromUdev()` should be unaffected, since its inputs keep their meaning. The new behaviour needs a real or emulated USB camera. The check to make is that a camera present before `OpenUdevMonitor()` gives a removal with the same `driverName` that a fresh arrival shows, and that plugging it in and out again repeats this. The text at the top of the file also needs to change, because it says that any failure returns null, which is not true of the scan.

@@ -1,9 +1,14 @@
 /*
  * Watches udev over netlink for USB device and video4linux events and turns them into
  * DeviceEvents. OpenUdevMonitor() checks that the udev daemon is running, creates a context and a
- * monitor, adds subsystem filters and enables receiving. On any failure it logs a warning and
- * returns null. UdevMonitor owns both handles and releases them when it is destroyed. Callers wait
- * on fd() and then call receive(), which reads until an event translates or the queue is empty.
+ * monitor, adds subsystem filters and enables receiving. If any of these steps fails, it logs a
+ * warning and returns null. UdevMonitor owns both handles and releases them when it is destroyed.
+ * Callers wait on fd() and then call receive(), which reads until an event translates or the queue
+ * is empty.
+ *
+ * A camera's driver name comes from sysfs, where it is often gone by the time a removal is read.
+ * So UdevMonitor remembers the names, starting with the cameras present when it opens. If that
+ * first scan fails, it logs a warning and the monitor works without those names.
  */
 #include "capture/device_monitor.h"
 #include "mylib/log.h"
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace pixmora {
@@ -32,6 +38,41 @@
     }
     UdevMonitor(const UdevMonitor&) = delete;
     UdevMonitor& operator=(const UdevMonitor&) = delete;
+
+    // Learns the drivers of the cameras that are plugged in already, for which no "add" event
+    // comes. Called once receiving is enabled, so that no camera slips in between unseen.
+    void rememberPresentDrivers() {
+        auto failed = [](std::string_view call, int error) {
+            Log(LogLevel::Warning, LogArea::Capture,
+                "cameras plugged in already may be removed without a driver name: " +
+                    SystemErrorText(call, error));
+        };
+        udev_enumerate* scan = udev_enumerate_new(m_udev);
+        if (!scan) {
+            failed("udev_enumerate_new()", errno);
+            return;
+        }
+        int rc = udev_enumerate_add_match_subsystem(scan, "video4linux");
+        if (rc >= 0) {
+            rc = udev_enumerate_scan_devices(scan);
+        }
+        if (rc < 0) {
+            const int error = rc == -1 ? errno : -rc;
+            udev_enumerate_unref(scan);
+            failed("udev_enumerate_scan_devices()", error);
+            return;
+        }
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            // Null when the device was unplugged since the scan.
+            if (udev_device* device =
+                    udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry))) {
+                interfaceDriver(device);
+                udev_device_unref(device);
+            }
+        }
+        udev_enumerate_unref(scan);
+    }
 
     // The descriptor to poll for readiness before calling receive().
     int fd() const override { return udev_monitor_get_fd(m_monitor); }
@@ -52,18 +93,34 @@
     }
 
 private:
-    static std::optional<DeviceEvent> translate(udev_device* device) {
+    // The driver of the USB interface the device sits on, or "" when none is known. A name that
+    // sysfs still has is remembered under the device's sysfs path; once sysfs has lost it, the
+    // remembered name is the answer.
+    std::string interfaceDriver(udev_device* device) {
+        const std::string path = udev_device_get_syspath(device);
+        udev_device* parent =
+            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+        const char* driver = parent ? udev_device_get_driver(parent) : nullptr;
+        if (driver) {
+            m_interfaceDrivers[path] = driver;
+            return driver;
+        }
+        const auto known = m_interfaceDrivers.find(path);
+        return known != m_interfaceDrivers.end() ? known->second : std::string();
+    }
+
+    std::optional<DeviceEvent> translate(udev_device* device) {
         // libudev returns null for absent strings; these become empty views so the comparisons
         // below need no null checks.
         auto text = [](const char* s) { return std::string_view(s ? s : ""); };
         const std::string_view action = text(udev_device_get_action(device));
         const std::string_view subsystem = text(udev_device_get_subsystem(device));
-        std::string parentDriver;
         // A capture node's driver sits on its USB interface (uvcvideo); on removal the parent
-        // may already be gone from sysfs, and then the name stays empty.
-        if (udev_device* parent =
-                udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
-            parentDriver = text(udev_device_get_driver(parent));
+        // may already be gone from sysfs, and then the remembered name is used.
+        const std::string parentDriver = interfaceDriver(device);
+        if (action == "remove") {
+            // Also for events that do not count below, so that no entry outlives its device.
+            m_interfaceDrivers.erase(udev_device_get_syspath(device));
         }
         // The property lambda returns an empty string for a missing property. It holds the raw
         // device pointer, which is valid only during this call.
@@ -88,6 +145,8 @@
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
+    // Sysfs path of a present device -> driver of its USB interface.
+    std::map<std::string, std::string> m_interfaceDrivers;
 };
 
 } // namespace
@@ -129,7 +188,9 @@
         return off("udev_monitor_enable_receiving(): " + ErrnoText(error));
     }
     // Ownership of both handles passes to UdevMonitor.
-    return std::make_unique<UdevMonitor>(context, monitor);
+    auto opened = std::make_unique<UdevMonitor>(context, monitor);
+    opened->rememberPresentDrivers();
+    return opened;
 }
 
 } // namespace pixmora
